The screenshot program photographs only the main window: before the first round, in a round, and in the bonus round. The answer window where a player types a word, and the message box that comes up ahead of the bonus round, both open while the program plays, but no picture of them is written, so the documentation cannot show them. Please have a run also produce `answer-window.png`, with a word typed in, and `bonus-message.png`. The three present pictures keep their names and scenes. A picture that cannot be written must still make the run fail, and the text cursor should not blink in the pictures.

The program already goes through both windows that the documentation lacks. For each answer it opens the word's dialog, and for slot 4 of the second game it also passes an information box before it photographs the bonus round. Neither window is ever photographed, because `Save` takes a `TForm1&` and is called only from `main`, when no modal window is open any more.

The cause is in how the windows are driven. `Answer` clicks a panel with `QTest::mouseClick`, and that call probably returns only when the dialog has closed. While the dialog is open, the only code of this program that works in it is the `ModalScript` action. The action from `Type` sets the text and clicks `BitBtn1` straight afterwards, so there is no moment between typing and OK at which a picture could be taken. The information box has the same problem, since its action is just `Ok()`.

The picture therefore has to be taken inside the action, and that raises a question of reporting. `ModalScript::Action` is a `std::function<void(QWidget*)>`, so it has no way to return success. At present every result of `Save` goes through `ok = Save(...) && ok` in `main`, and a failure inside an action would be lost there. I want one object that holds the output folder and the overall result, and that both `main` and the actions can use. That is `Album`: `Save` sets `ok_` to false when a picture cannot be written, `Check` takes in the result of `Answer`, and `Picture` wraps `Save` as an action.

I considered capturing a reference to the local `ok` and the `out` folder in a lambda at each call. It would work, but it would repeat the failure handling in every lambda and leave two styles of bookkeeping side by side in `main`. I also considered a separate visit to the dialog that ends with Cancel. That adds another step to the game being played, and I would have to check what cancelling does to the round. Photographing the visits that happen anyway leaves the sequence of answers exactly as it is.

For the answer window, `Type` gains a second parameter, `typed`, which runs after `setText` and before the click on OK. It is empty for ordinary answers, and the `if (typed)` test then makes the action behave as it does now. For the message box I need a picture followed by OK, and `InTurn` joins two actions on the same window. `Ok()` can stay as it comes from the shared test header.

`Answer` now takes the action for the message box in place of the `bonusFollows` flag. The flag said only that a box was expected, whereas a non-empty action says that and also what to do in it, so keeping both would allow them to contradict each other. When the action is empty, no step for the box is queued, as happens today when the flag is false. `Answer` has internal linkage, so changing its parameters concerns only the calls in `main`.

Take slot 3 in the first game, where the program types `GUESS`. Today the action puts `GUESS` into `Edit1` and clicks OK in the same breath, and the next file written is `in-a-round.png`. With the new action, `GUESS` goes into `Edit1`, `Save` grabs the dialog into `answer-window.png`, and then OK is clicked. The answer handed to the game is the same text, so the round that `in-a-round.png` shows still has one word solved and one missed. I choose this answer rather than the one for slot 1 because the picture then shows a harmless guess and does not give away a real solution.

Now take slot 4 in the second game. Today the script queues the dialog and then the information box with `Ok()`, and the box goes unrecorded. In the new loop, slots 1 to 3 pass an empty action and queue only their dialog, while slot 4 passes `bonusMessage`, which saves `bonus-message.png` and then presses OK. A full run then writes, in this order, `before-first-round.png`, `answer-window.png`, `in-a-round.png`, `bonus-message.png` and `bonus-round.png`, and prints the path of each.

A failed write needs care because it now happens inside a modal loop. If `answer-window.png` cannot be written, `Save` prints the same message as before, sets `ok_` to false and returns normally, so `Type` goes on to click OK. Stopping at that point would leave the dialog open with no step left to close it. The later `Check(true)` for that answer evaluates `true && false`, so the failure survives and `main` returns 1. The remaining pictures are still attempted, as they are today.

`Save` calls `QApplication::processEvents()`, and inside an action this can let the script's own poll run again. That is safe with `ModalScript`: it takes a step off its queue before running it, and both photographed windows are the last step of their script. A nested poll finds the queue empty and returns. `Picture` captures `this`, so the album has to outlive the script. It does, since `album` is created in `main` before either game, and each script is local to one call of `Answer`.

The answer box adds something the main window pictures did not have to deal with, a text cursor. It blinks, so two runs could give different images of the same window. `QApplication::setCursorFlashTime(0)` stops the blinking for the whole program, which is right for a tool that exists only to take pictures. The game clock is another matter: it keeps running while dialogs are open, so a slow write could make `in-a-round.png` show a second less after its 83 ticks. That can already happen while the answers are played, and I leave the clock alone, because I would first have to check whether the rules depend on it running.

`grab()` draws the widget itself, so the new pictures show the contents of the dialog and the box without the title bar the window system adds. The main window pictures are made the same way, so the set stays consistent. Whatever collects the output folder still has to be checked for coping with five files where there were three.

A check of this should run the program in a puzzle folder with a throwaway configuration folder. It should expect exit status 0, the five files, and `GUESS` readable in the answer window. A second run, with a directory named `bonus-message.png` already in the output folder, should report that path, still write `bonus-round.png`, and exit with 1. That second case matters most, because it covers a failure that arises inside a modal loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the pictures of the game for the documentation: the main window
-// before the first round, in a round, and in the bonus round.
+// before the first round, in a round, and in the bonus round, the answer
+// window with a word typed in, and the message ahead of the bonus round.
 //
 //   daradazev_screenshots OUTPUT_DIR
 //
@@ -47,33 +48,65 @@
   return QString::fromLatin1(Trimmed(EnDeCrypt(line)).c_str());
 }
 
-ModalScript::Action Type(const QString& text) {
-  return [text](QWidget* w) {
+// Runs `first` in a window, then `second` in the same one.
+ModalScript::Action InTurn(const ModalScript::Action& first, const ModalScript::Action& second) {
+  return [first, second](QWidget* w) {
+    first(w);
+    second(w);
+  };
+}
+
+// `typed`, if given, runs between the typing and the OK.
+ModalScript::Action Type(const QString& text, const ModalScript::Action& typed) {
+  return [text, typed](QWidget* w) {
     auto* dialog = qobject_cast<AnswerDialog*>(w);
     dialog->Edit1->setText(text);
+    if (typed) typed(w);
     dialog->BitBtn1->click();
   };
 }
 
-bool Answer(TForm1& form, int slot, const QString& text, bool bonusFollows = false) {
+// `typed` is as for Type. `bonusMessage` handles the message box ahead of the
+// bonus round; the box is expected only when it is given.
+bool Answer(TForm1& form, int slot, const QString& text, const ModalScript::Action& typed = {},
+            const ModalScript::Action& bonusMessage = {}) {
   ModalScript script;
-  script.then(QStringLiteral("Form%1").arg(slot + 1), Type(text));
-  if (bonusFollows) script.then(InformationBoxName, Ok());
+  script.then(QStringLiteral("Form%1").arg(slot + 1), Type(text, typed));
+  if (bonusMessage) script.then(InformationBoxName, bonusMessage);
   QTest::mouseClick(std::array{form.Panel3, form.Panel4, form.Panel5, form.Panel6}[slot - 1],
                     Qt::LeftButton);
   return script.done() && script.problems().isEmpty();
 }
 
-bool Save(TForm1& form, const QDir& out, const QString& name) {
-  QApplication::processEvents();
-  const QString path = out.filePath(name);
-  if (!form.grab().save(path)) {
-    std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
-    return false;
+// Takes the pictures of a run. Some are taken inside a script's action, which
+// returns nothing, so the album remembers whether all has gone well.
+class Album {
+ public:
+  explicit Album(const QDir& out) : out_(out) {}
+
+  bool ok() const { return ok_; }
+  void Check(bool went) { ok_ = went && ok_; }
+
+  void Save(QWidget& window, const QString& name) {
+    QApplication::processEvents();
+    const QString path = out_.filePath(name);
+    if (!window.grab().save(path)) {
+      std::fprintf(stderr, "Could not write %s\n", qPrintable(path));
+      ok_ = false;
+      return;
+    }
+    std::printf("%s\n", qPrintable(path));
   }
-  std::printf("%s\n", qPrintable(path));
-  return true;
-}
+
+  // Save as an action for a modal window. The album must outlive the script.
+  ModalScript::Action Picture(const QString& name) {
+    return [this, name](QWidget* w) { Save(*w, name); };
+  }
+
+ private:
+  QDir out_;
+  bool ok_ = true;
+};
 
 std::unique_ptr<TForm1> NewGame() {
   auto form = std::make_unique<TForm1>();
@@ -91,32 +124,37 @@
     return 2;
   }
   InstallGameFonts();
+  // A blinking text cursor would be in one run's pictures and not in the next.
+  QApplication::setCursorFlashTime(0);
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (!QDir().mkpath(out.path())) {
     std::fprintf(stderr, "Cannot make %s\n", argv[1]);
     return 1;
   }
-  bool ok = true;
+  Album album(out);
   {
     auto form = NewGame();
-    ok = Save(*form, out, "before-first-round.png") && ok;
+    album.Save(*form, "before-first-round.png");
     form->dsButton1Click();
     // A round well under way: some time gone, one word solved, one missed.
     for (int tick = 0; tick < 83; ++tick) form->game().ClockTick();
-    ok = Answer(*form, 1, AnswerOf(*form, 1)) && ok;
-    ok = Answer(*form, 3, QStringLiteral("GUESS")) && ok;
-    ok = Save(*form, out, "in-a-round.png") && ok;
+    album.Check(Answer(*form, 1, AnswerOf(*form, 1)));
+    album.Check(
+        Answer(*form, 3, QStringLiteral("GUESS"), album.Picture("answer-window.png")));
+    album.Save(*form, "in-a-round.png");
     form->ThreadedTimer1->setEnabled(false);
   }
   {
     auto form = NewGame();
     form->dsButton1Click();
     for (int tick = 0; tick < 131; ++tick) form->game().ClockTick();
+    const ModalScript::Action bonusMessage = InTurn(album.Picture("bonus-message.png"), Ok());
     for (int slot = 1; slot <= 4; ++slot) {
-      ok = Answer(*form, slot, AnswerOf(*form, slot), slot == 4) && ok;
+      album.Check(Answer(*form, slot, AnswerOf(*form, slot), {},
+                         slot == 4 ? bonusMessage : ModalScript::Action()));
     }
-    ok = Save(*form, out, "bonus-round.png") && ok;
+    album.Save(*form, "bonus-round.png");
     form->ThreadedTimer1->setEnabled(false);
   }
-  return ok ? 0 : 1;
+  return album.ok() ? 0 : 1;
 }
